`HideLod1` and `AttachMeshesToTemplate` only know weapon models with two detail levels. If a model also has `_LOD2` or coarser meshes, `HideLod1` leaves them beside `_LOD0`, and `AttachMeshesToTemplate` leaves them active beside `_LOD1`, so a preview shows the same part twice. We want models with more levels to work. `HideLod1` should still always remove level 1 and `AttachMeshesToTemplate` should still always hide level 0. Of a part's other levels, each should keep just the finest. Parts must be judged separately, in both the `_LOD2` and `_L2` naming styles.

Both scene operations decide what to do with a mesh by searching its name for fixed text. `HideLod1` destroys a mesh whose name contains `_LOD1` or `_L1` and gives every other mesh a skin loader. `AttachMeshesToTemplate` activates every mesh, attaches a loader, and then deactivates those whose names contain `_LOD0` or `_L0`. Neither of them looks at any other level, so the code assumes that a model has exactly two.

Take a model with the meshes `Ak_LOD0`, `Ak_LOD1` and `Ak_LOD2`. Today `HideLod1` destroys `Ak_LOD1` and leaves both `Ak_LOD0` and `Ak_LOD2`. `AttachMeshesToTemplate` hides `Ak_LOD0` and leaves `Ak_LOD1` and `Ak_LOD2` active. In both cases two versions of the same geometry occupy the same place. That is wrong for a preview whose purpose is to show how the weapon looks.

The smallest remedy would be to add `_LOD2` and `_L2` to each condition. I don't want that, because it only moves the limit to level 3. It also takes away too much: if a part has `_LOD0` and `_LOD2` but no `_LOD1`, `AttachMeshesToTemplate` would hide both and the part would vanish, whereas today `_LOD2` is shown. The decision about a coarse mesh depends on which other meshes exist, so it can't be made from one name alone.

The two operations share a structure that I can use. Each has one level that it always rejects: level 1 for `HideLod1` and level 0 for `AttachMeshesToTemplate`. Among the remaining levels, the finest should be kept, and the finest is the one with the lowest number. I express this as a small class, `LodChoice`, which receives the collected meshes and the rejected level, and then answers whether a given name is kept. `HideLod1` destroys what it does not keep, and `AttachMeshesToTemplate` deactivates it.

The choice has to be made per part rather than per model. Suppose a model has `Ak_LOD1`, `Ak_LOD2` and `Scope_LOD2`. A single finest level for the whole model would be 1, and `AttachMeshesToTemplate` would then hide the scope, which is visible today. I therefore take the level mark out of the name and use what remains as the part's name. `Ak_LOD2` gives the part `Ak`, and a name such as `Ak_LOD2_Mag`, with text after the number, gives `Ak_Mag`. The text after the number must count, otherwise a magazine and a body that share a prefix would compete with each other.

Both naming styles must lead to the same part, so that `Ak_LOD1` and `Ak_L2` are compared. The parser looks for `_L`, skips an optional `OD`, and reads an unsigned number with `std::from_chars`. If no number follows, as in `Ak_Left`, it goes on to the next `_L`, and a name without a usable mark has no level at all. Such meshes are always kept, as they are now. The number is read whole, so levels above 9 compare correctly.

I keep the old text match for the rejected level instead of replacing it with the parsed number. The present conditions accept a mark anywhere in the name, so they also match a name that carries two marks. `HasLod` makes the same two searches with the level as an argument, and `LodChoice` consults it first. Every mesh that is destroyed or hidden today is therefore still destroyed or hidden. The only difference is that some further meshes, which have a finer substitute, now join them.

For the three-level model, `HideLod1` rejects level 1, finds 0 as the finest remaining level of `Ak`, and destroys both `Ak_LOD1` and `Ak_LOD2`, leaving `Ak_LOD0` with its loader. `AttachMeshesToTemplate` rejects level 0, finds 1, and leaves only `Ak_LOD1` active. With `Ak_LOD0`, `Ak_LOD2` and `Ak_LOD3`, attaching shows levels 2 and 3 together today. Afterwards it shows only `Ak_LOD2`, because level 2 is the finest one left once level 0 is rejected.

The timing matters in `HideLod1`, because destroying a mesh can empty the references to others below it. `LodChoice` is therefore built from the full list before the loop starts, and it stores part names as its own strings rather than as views into objects. The loop keeps its check for an empty reference. One consequence remains: a finer mesh nested under a coarser one is destroyed along with it, which already happens today to anything nested under a level 1 mesh. Levels of one part are probably siblings in these models, so I accept that.

In `AttachMeshesToTemplate` the order also has to stay. Every mesh is reparented, activated and given its loader, and only then are the unwanted ones deactivated, since `SetActive(true)` would otherwise bring them back. The extra coarse meshes thus end up inactive but still with a loader, exactly as `Ak_LOD0` does. I prefer that to destroying them, because this operation has never removed anything from the template.

There is an ambiguity that I can't resolve from names. Two separate pieces called `Rail_L2` and `Rail_L3` look like two levels of one part, so the second would now be dropped. The short style already has this weakness with `_L1` and `_L0`, and ignoring `_L2` would leave half of the problem in place. Both functions keep their signatures, so the declarations in the header stay valid and existing calls compile unchanged.

Tests should cover the three-level model through both operations and check which meshes survive and which are active. A model without level 1 should show that attaching falls back to level 2, and a separate part that has only `_LOD2` should show that it is left alone. One case should mix `_LOD` and `_L` names. A plain two-level model should confirm that `HideLod1` still leaves level 0 and that attaching still shows level 1.

@@ -4,9 +4,14 @@
  * the disk; GetSaveFullPath and GetAnimationsPath also read the editing state, so that must be
  * filled first. The scene operations collect the mesh objects of a model before they reparent or
  * destroy any, then attach loaders that find the skin by file name. WeaponTrans is a second shared
- * value, written by the container search.
+ * value, written by the container search. The detail level of a mesh is read from its name;
+ * HideLod1 and AttachMeshesToTemplate each leave at most one level of a part in view.
  */
 #include "game/soldier/weapon_views/weapon_data_helper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +49,34 @@
     return name.find(mark) != std::string_view::npos;
 }
 
+// Both naming styles are covered: "Ak_LOD1" and "Ak_L1" are of level "1".
+bool HasLod(std::string_view name, std::string_view level) {
+    return Contains(name, Cat({"_LOD", level})) || Contains(name, Cat({"_L", level}));
+}
+
+// A mesh name taken apart: "Ak_LOD2_Mag" is level 2 of the part "Ak_Mag".
+struct LodName {
+    std::string part;
+    uint32_t level;
+};
+
+// Uses the first mark that a number follows, so "Ak_Left" has no level.
+std::optional<LodName> ParseLod(std::string_view name) {
+    constexpr std::string_view mark = "_L";
+    for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+        std::string_view rest = name.substr(at + mark.size());
+        if (rest.starts_with("OD"))
+            rest.remove_prefix(2);
+        uint32_t level = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
+        if (error != std::errc())
+            continue;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        return LodName{Cat({name.substr(0, at), rest}), level};
+    }
+    return std::nullopt;
+}
+
 // Held by reference: destroying one mesh object may take others under it.
 std::vector<engine::Ref<engine::GameObject>> MeshObjects(engine::GameObject* model) {
     // The list is complete before the caller acts on it, so reparenting or destroying does not
@@ -53,6 +86,37 @@
         out.emplace_back(r->gameObject());
     return out;
 }
+
+// Chooses the meshes of a model to keep in view: none of the rejected level, and of the other
+// levels the finest (lowest) that each part has. Meshes without a level are always kept.
+class LodChoice {
+public:
+    // Build it before any of the meshes is destroyed; it keeps no hold on them.
+    LodChoice(const std::vector<engine::Ref<engine::GameObject>>& meshes, std::string_view rejected)
+        : rejected_(rejected) {
+        for (const auto& mesh : meshes) {
+            if (HasLod(mesh->name(), rejected_))
+                continue;
+            if (const auto lod = ParseLod(mesh->name())) {
+                const auto [it, added] = finest_.emplace(lod->part, lod->level);
+                if (!added)
+                    it->second = std::min(it->second, lod->level);
+            }
+        }
+    }
+
+    // The name must be that of one of the meshes given at the start.
+    bool Keeps(std::string_view name) const {
+        if (HasLod(name, rejected_))
+            return false;
+        const auto lod = ParseLod(name);
+        return !lod || lod->level == finest_.at(lod->part);
+    }
+
+private:
+    std::string rejected_;
+    std::map<std::string, uint32_t> finest_;
+};
 
 void AddSkinLoader(engine::GameObject* mesh, std::string_view fileName) {
     auto* loader = mesh->AddComponent<RuntimeTextureLoader>();
@@ -409,15 +473,17 @@
 }
 
 void WeaponDataHelper::HideLod1(engine::GameObject* model, std::string_view fileName) {
-    for (const auto& ref : MeshObjects(model)) {
+    const auto meshes = MeshObjects(model);
+    const LodChoice choice(meshes, "1");
+    for (const auto& ref : meshes) {
         engine::GameObject* mesh = ref.Get();
         // Destroying an earlier mesh may have taken this one with it, which leaves the reference
         // empty.
         if (!mesh)
             continue;
-        // Both naming styles are covered: "Ak_LOD1" and "Ak_L1" are destroyed, while "Ak_LOD0"
-        // stays and gets a skin loader.
-        if (Contains(mesh->name(), "_LOD1") || Contains(mesh->name(), "_L1"))
+        // "Ak_LOD1" is always destroyed. "Ak_LOD0" stays and gets a skin loader, and "Ak_LOD2"
+        // stays only when the model has no finer mesh to keep for that part.
+        if (!choice.Keeps(mesh->name()))
             engine::DestroyImmediate(mesh);
         else
             AddSkinLoader(mesh, fileName);
@@ -426,7 +492,9 @@
 
 void WeaponDataHelper::AttachMeshesToTemplate(engine::GameObject* model, engine::Transform* parent,
                                               std::string_view fileName) {
-    for (const auto& ref : MeshObjects(model)) {
+    const auto meshes = MeshObjects(model);
+    const LodChoice choice(meshes, "0");
+    for (const auto& ref : meshes) {
         engine::GameObject* mesh = ref.Get();
         // Each mesh goes directly under the parent, so meshes nested in one another end up side by
         // side.
@@ -435,8 +503,8 @@
         AddSkinLoader(mesh, fileName);
         // Must follow SetActive(true), which would otherwise show these meshes again. "Ak_LOD0"
         // ends hidden and "Ak_LOD1" shown, whereas HideLod1 keeps the former and removes the
-        // latter.
-        if (Contains(mesh->name(), "_LOD0") || Contains(mesh->name(), "_L0"))
+        // latter. "Ak_LOD2" is shown only when that part has no "Ak_LOD1".
+        if (!choice.Keeps(mesh->name()))
             mesh->SetActive(false);
     }
 }
